When a cartridge image has several warp jar entries that lead to worlds that do not exist, the refusal reason names only the first, so someone repairing the image finds them one at a time. The reason should name every bad entry at once.

ReadLinkTables checks the warp entries in a loop that returns from inside its body. The first entry of kWorlds or more ends the read, and the reason describes that entry alone. The refusal itself is right, but the message understates the damage: whoever corrects that byte and reads the image again is refused for the next one. Both the exit commands in the CLI and the editor's links cache pass a string for this reason, so they probably show it to the user.

I want to move the check into a small helper beside Uniform that goes through all the entries and returns the complete text, which is empty when every entry is in range. ReadLinkTables then refuses once if that text is not empty. I could build the text inside ReadLinkTables, but the helper keeps that function a plain sequence of checks and refusals. Repeating the whole sentence for each bad entry would also work, but an image with seven bad entries would get a very long message. Entries after the first therefore get a short clause.

Take warp bytes 1, 7, 2, 3, 8, 4, 5. At present the reason is "the warp jars of world 2 lead to world 8, which does not exist", and the 8 stored for world 5 goes unmentioned. With the helper, the same sentence is followed by "; those of world 5 lead to world 9". For bytes 1, 7, 2, 3, 4, 5, 6 only world 2 is wrong, and the reason is the same text as today.

The bound does not move: 6 is still accepted and 7 is still refused, so the same images pass this check as before. The sentence about the first bad entry keeps its wording and stays at the start, so a caller that looks for it still finds it. A test should pin down the exact reason for one bad entry and for two that are not adjacent, including their order by world.

@@ -32,6 +32,23 @@
 {
     // True when every byte equals the first, as when all five door tiles are the same value.
     return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == bytes[0]; });
+}
+
+QString BadWarpWorlds(const std::array<std::uint8_t, kWorlds> &warps)
+{
+    // Names every entry that leads to no world, in world order; empty when all are in range.
+    QString bad;
+    for (int w = 0; w < kWorlds; ++w) {
+        const int target = warps[std::size_t(w)];
+        if (target < kWorlds)
+            continue;
+        const QString text =
+            bad.isEmpty()
+                ? QStringLiteral("the warp jars of world %1 lead to world %2, which does not exist")
+                : QStringLiteral("; those of world %1 lead to world %2");
+        bad += text.arg(w + 1).arg(target + 1);
+    }
+    return bad;
 }
 
 }  // namespace
@@ -76,12 +93,9 @@
             QStringLiteral("the image holds no climbable tiles where a cartridge keeps them"));
     // Each warp entry must name a world from 0 to 6; an entry of 7 would be reported as leading to
     // world 8.
-    for (int w = 0; w < kWorlds; ++w)
-        if (t.WarpWorlds[std::size_t(w)] >= kWorlds)
-            return refuse(QStringLiteral("the warp jars of world %1 lead to world %2, which does "
-                                         "not exist")
-                              .arg(w + 1)
-                              .arg(t.WarpWorlds[std::size_t(w)] + 1));
+    const QString badWarps = BadWarpWorlds(t.WarpWorlds);
+    if (!badWarps.isEmpty())
+        return refuse(badWarps);
     // The reason is cleared on success, so a caller that reuses the string sees no earlier
     // refusal.
     if (reason)
